When a line is skipped for an unknown key, the messages name only the first one, so a user who mistyped several keys discovers them one run at a time. After that message, also say how many more unknown keys the line holds, if any.

Before running a line, `runLine` asks `firstUnknownKey` whether the line holds a key it does not know. If it does, the line is skipped with one message that gives the position and the quoted text of that key, and the function returns. Nothing looks at the rest of the line, so a second or third mistake stays hidden until the first is mended and the line is tried again. For the input `5 xyz + qq` the message says `position 3: unknown key "xyz"`, and `qq` goes unmentioned.

I want a count rather than a full message per key. A pasted line of ordinary text could hold a great many unknown keys, and a message for each would bury the first, which is the one to mend first. The call to `skip` stays as it is, so the answer appended to `out` does not change in any format. That matters most for the Json form, which programs probably parse. The count goes only to `messages`, through `report` without a position, because it concerns the line as a whole.

To count, I call `firstUnknownKey` again on what follows each unknown key. I prefer this to walking the line with `nextKey`, because `firstUnknownKey` reports an unknown key as the whole word of letters it stands in, and the count should use the same unit as the message before it. Each search starts behind the text of the previous find, so the searches together pass over the line about once, even when nearly everything in it is unknown. This relies on the `text` of an unknown key never being empty, which follows from its meaning, what was read.

With the change, `5 xyz + qq` gives the same first message and then `1 more unknown key`, while `5 xyz` gives only the first message, since the count is zero. A test should pin down both cases, the plural wording with three unknown keys, and an unknown key at the very end of the line, where the remaining text is empty and `substr` is still valid. It should also check that `out` is the same as for a skip without the extra message.

@@ -22,6 +22,18 @@
     text += "position ";
     text += std::to_string(*position);
     text += ": ";
+}
+
+// How many unknown keys the line holds after this one. Each search starts behind the text of the
+// key found before, so the searches together read the line about once.
+std::size_t unknownKeysAfter(std::string_view line, const Key& unknown) {
+    std::size_t count = 0;
+    std::string_view rest = line.substr(unknown.position + unknown.text.size());
+    while (const auto next = firstUnknownKey(rest)) {
+        ++count;
+        rest.remove_prefix(next->position + next->text.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,6 +86,11 @@
     if (const auto unknown = firstUnknownKey(line)) {
         skip(characterPosition(line, unknown->position), "unknown key " + quoted(unknown->text),
              out, messages);
+        // Only in the messages: the line's answer names the key that stopped it.
+        const std::size_t more = unknownKeysAfter(line, *unknown);
+        if (more > 0)
+            report(messages, std::nullopt,
+                   std::to_string(more) + (more == 1 ? " more unknown key" : " more unknown keys"));
         return;
     }
     const LineResult result = cli::runLine(calculator_, line, interrupted);
